When the system refuses to say whether a container file is there, for example because its directory may not be searched or a symbolic link loops, `Container::open` and `Container::open_named` treat the path as absent. If no sibling opens either, the user is told that no container exists, which sends them looking for the wrong problem. `open_named` can even open a sibling of a path that it could not examine. We want the path and the system's reason reported instead, with `open_named` refusing such a path when its extension names no kind. Siblings that `open` finds today must still open.

The weakness is in how `exists` and `is_regular_file` read the result of `::stat`. Both return a bool, and both turn any failure into false. `ENOENT` does mean that nothing is there, but `EACCES`, `ELOOP` or `EIO` only mean that the question could not be answered. Since `errno` is never looked at, the two cases are the same to `open` and `open_named`.

In `open`, a path whose extension names no kind goes through the sibling loop. Each sibling for which `exists` returns false is skipped, and when the loop runs out the result is `DatError::no_container(path)`. Take `open("locked/backup")`, where the user has no search permission on `locked`. `::stat` fails with `EACCES` for `locked/backup.zra` and again for `locked/backup.dat`, so the user hears that there is no container, although both files may be there. With the new lines the same call fails with a `PathError` that names `locked/backup.zra` and carries the `EACCES` reason.

`open_named` has the same fault with a worse effect. If `::stat` fails on the given path, `is_regular_file` returns false and the call is passed on to `open`, which tries the siblings. Suppose `backup.bak` is a symbolic link to itself and a good `backup.dat` lies beside it. Today `open_named("backup.bak")` opens `backup.dat`, even though something with the requested name is there and merely cannot be resolved. The declared contract of `open_named` is that the sibling rule applies only where no such regular file exists, and a failed `::stat` with `ELOOP` does not establish that. The new lines return a `PathError` for `backup.bak` with the `ELOOP` reason.

I replace both helpers with one, `path_state`, which returns an `Expected<PathState>`: missing, a regular file, something else, or an error. One function is enough because `open` only needs to know whether something is there and `open_named` only needs to know whether it is a regular file. Keeping the bools and inspecting `errno` in the callers would be shorter, but it would make each caller depend on nothing else touching `errno` in between. The error is built with `DatError::path_error` and `IoError::from_errno`, which already exist for exactly this, so no new error kind is needed.

Which codes still count as missing needs care. `ENOENT` and `ENOTDIR` are clear: in the second case a component of the path is not a directory, so nothing can lie below it. `ENAMETOOLONG` belongs with them as well. If a path has no extension and its name is already at the file system's length limit, appending `.zra` makes a name that is too long, and no file can have it. Reporting that as a failure would replace a correct "no container" answer with a confusing complaint about a name that the user never typed.

In the sibling loop I do not return at the first failure. If `x.zra` is a looping link and `x.dat` is a sound database, `open("x")` opens `x.dat` today, and it should go on doing so. The loop therefore keeps the first failure in `problem` and continues. That failure is returned only when no sibling is found, in the place where `no_container` would otherwise be returned. I keep the first failure and not the last because the loop tries the preferred kind first, and with a locked directory both failures have the same cause anyway.

`open_named` is stricter on purpose, because there the caller has named a particular file. An examination failure on that very path ends the call before any sibling is tried. I check the extension first, though. Today a known extension leads to `open_as` with the same kind and path whether or not the file is regular, directly in one case and through `open` in the other. Putting that check in front keeps this result and leaves it to the kind's opener to report what is wrong with, say, `locked/backup.zra`. It also means that the remaining lines deal only with names of no known kind.

For the callers, the successful cases stay as they are apart from the one where `open_named` took a sibling of an unexaminable path. The commands of the tool and the resource tree reach containers through `open_named`, so they gain the clearer error without any change. Code that tests for `DatErrorKind::NoContainer` would now see `PathError` in the cases described. I do not expect any code to rely on the old answer for an unsearchable directory, but that is still worth a check.

Tests should use a symbolic link that points to itself, since permission checks do not stop a test that runs as root. One test pins that `open("x")` with only a looping `x.zra` gives a `PathError` for `x.zra` whose `io_error()` has the code `ELOOP`. A second adds a sound `x.dat` and expects it to open. A third expects `open_named` on a looping `backup.bak` to fail although `backup.dat` is beside it.

Two more tests should guard the answers that must not move. A path with no file and no siblings still gives `NoContainer` from both functions, and so does a path below a regular file, which exercises `ENOTDIR`. A missing path without an extension whose name is as long as the file system allows should give `NoContainer` too, because both of its sibling names are too long to exist.

@@ -4,13 +4,16 @@
  * carries a kind's extension. open_named handles a regular file whose extension names no kind by
  * looking at its first bytes instead. open_as builds the backend through the kind's opener and
  * records the path and its identity. from wraps an already opened database or reader and sets no
- * path.
+ * path. When no kind can be chosen because a path cannot be examined, the error names that path and
+ * the operating system's reason.
  */
 #include "dattool/dat/container.hpp"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,15 +25,19 @@
 namespace dat {
 namespace {
 
-// Something exists at `path` when its metadata can be read (links followed).
-bool exists(const std::string& path) {
+enum class PathState { Missing, RegularFile, Other };
+
+// What is at `path` (links followed). A path that cannot be examined, in a
+// directory that may not be searched for example, is a PathError: it is not
+// known to be missing.
+Expected<PathState> path_state(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
-}
-
-bool is_regular_file(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::stat(path.c_str(), &info) == 0) return S_ISREG(info.st_mode) ? PathState::RegularFile : PathState::Other;
+    const int code = errno;
+    // No file can have a name that is too long; a sibling's name may be, where the path's own
+    // name is just short enough.
+    if (code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG) return PathState::Missing;
+    return fail(DatError::path_error(path, IoError::from_errno(code)));
 }
 
 const ContainerKindInfo* kind_by_extension(std::string_view path) {
@@ -67,24 +74,35 @@
 Expected<Container> Container::open(const std::filesystem::path& path) {
     const std::string& raw = path.native();
     if (const auto* kind = kind_by_extension(raw)) return open_as(*kind, path);
-    // The first sibling that exists decides, even when opening it fails.
+    // The first sibling that exists decides, even when opening it fails. One that cannot be
+    // examined is passed over, but explains the failure when no other is found.
+    std::optional<DatError> problem;
     for (const auto& kind : container_kinds()) {
         // Any existing extension is replaced: for "data/x.bak" this tries "data/x.zra", then
         // "data/x.dat".
-        if (const std::string sibling = with_extension(raw, kind.extension); exists(sibling)) {
-            return open_as(kind, sibling);
+        const std::string sibling = with_extension(raw, kind.extension);
+        auto state = path_state(sibling);
+        if (!state) {
+            if (!problem) problem = std::move(state.error());
+            continue;
         }
+        if (*state != PathState::Missing) return open_as(kind, sibling);
     }
+    if (problem) return fail(std::move(*problem));
     return fail(DatError::no_container(path));
 }
 
 Expected<Container> Container::open_named(const std::filesystem::path& path) {
-    // Directories and missing paths go through open's extension and sibling rules.
-    if (!is_regular_file(path.native())) return open(path);
-    const auto* kind = kind_by_extension(path.native());
+    // A known extension decides whatever is at the path; the kind's opener reports any problem.
+    if (const auto* kind = kind_by_extension(path.native())) return open_as(*kind, path);
+    auto state = path_state(path.native());
+    // The named file may be there, so a sibling must not be opened in its place.
+    if (!state) return fail(std::move(state.error()));
+    // Directories and missing paths go through open's sibling rule.
+    if (*state != PathState::RegularFile) return open(path);
     // A regular file with an unknown extension is judged by its content rather than by its
     // siblings.
-    return open_as(kind ? *kind : kind_by_content(path), path);
+    return open_as(kind_by_content(path), path);
 }
 
 Expected<Container> Container::open_as(const ContainerKindInfo& kind, const std::filesystem::path& path) {
